Deleting from the paged record store costs far more page traffic than it needs. Deleting one record by position walks the list from record 0, even when the record is near the end. A bulk delete goes back to the destination page for every record that moves up. Memory freed by a deletion is not preferred afterwards either, so a list that fits in memory can still spill to the temporary file on the next append. Deletion should use only the pages it needs, and freed memory should be reused first. Results and record order must stay the same.

The store keeps a few pages in `slots_`, and `slotPage_` records which page each slot holds, with -1 for none. When `PageData` needs a page that is not resident, it either grows `slots_` up to `resident_` or takes the slot that `nextSlot_` points at and moves its page out. Every such replacement may cost a `pwrite` and a `pread`, so the number of page changes is what makes an operation cheap or expensive. Deletion is the operation that handles this worst.

`Delete` is a one-line wrapper around `DeleteIf`, with a predicate that counts calls until it reaches `index`. The result is correct, but `DeleteIf` starts at record 0 and calls `Get` for every record. All the pages before the deleted record therefore have to be resident at some point, although nothing in them changes. I know the position in advance, so there is no reason to look at those pages at all.

`DeleteIf` itself moves one record at a time. For each surviving record whose position changes, it copies the record to `rec` and calls `Set` for position `kept`. Once `kept` is on an earlier page than `i`, the loop alternates between a source page and a destination page. With several resident pages this mostly settles down. With a single resident page, every moved record throws out the source page to bring in the destination, and the next `Get` does the reverse.

The third weakness appears after the deletion. The tail of `DeleteIf` sets `slotPage_` to -1 for the pages it drops, so those slots hold nothing of value. `PageData` does not look for them. Once `slots_` has reached `resident_`, it takes the slot at `nextSlot_`, and it only checks for -1 in that one slot.

Take the to-do list's dimensions, 50 records per page and 3 resident pages, and append 101 records. Pages 0, 1 and 2 are resident in slots 0, 1 and 2, all changed, and `nextSlot_` is 0. Deleting record 100 leaves 100 records, so page 2 is dropped and slot 2 becomes empty. The next append needs page 2 again. Under the present lines `PageData` picks slot 0, finds page 0 there with `changed` set, opens the temporary file and writes page 0 out, while slot 2 stays unused. If the temporary file cannot be opened, that append fails although the whole list fits in memory.

Under the new lines `PageData` first searches `slotPage_` for -1. In the example it finds slot 2 and uses it, no page moves out, and no temporary file is created. Only when no slot is empty does it grow `slots_`, and only after that does it replace a slot in turn. The search is linear, but its length is the number of resident slots and it runs only when a page is not resident, so it costs little next to a page transfer.

With that order, the replacement branch can no longer meet an empty slot, so the `old >= 0` test around the eviction has nothing left to decide. I take it out and say in a comment why the slot always has a page. The write itself, the two places that set `failed_`, and the updates of `onDisk`, `changed` and `slot` keep their meaning. I also keep the round-robin choice of victim. A least-recently-used order would need extra state in the class, and the header describes the places as being replaced in turn.

For `Delete` I want each affected page brought in once, whatever the number of resident pages. Going forwards does not give that, because the last position of a page needs the first record of the next page, which may evict the page being filled. Going backwards does. Starting at the last page, I save the record at the gap, close the gap with one `memmove`, and put the record carried from the following page into the last position. What was saved becomes the carried record for the page before. On the page of `index` itself, the saved record is the deleted one and is simply forgotten.

Consider `Delete(3)` on the same 101 records. Page 2 holds only record 100, which is carried away, and the page is not marked as changed because nothing stays in it. Page 1 moves 49 records up and receives record 100 at its end. Page 0 has its gap at 3, moves 46 records up and receives the old record 50. With 1,000 records and `index` 990, the present code calls `Get` for all 1,000 records on 20 pages. The new loop touches page 19 only, and moves 9 records inside it.

For `DeleteIf` the predicate must still see every record, once and in order, because the decision depends on the content. The saving has to come from the destination side. Survivors that move up are collected in `moved`, and they are written to their page when the page is complete or the pass ends. The buffer is flushed whenever the next position is a multiple of `perPage_`, so its content always belongs to a single page and never exceeds one page. Records before the first deleted one are not copied at all, as today.

A flush in the middle of the pass must not overwrite records that are still to be read. It happens when `kept + 1` is the end of a page and `i` is greater than `kept`, so record `i` already lies on a later page. The flush may evict that source page and invalidate `r`, but `r` has been copied by then and the next round calls `Get` again. When the buffered records start at the beginning of a page, nothing of that page's previous content survives. I clear `onDisk` in that case, so that `PageData` zeroes the slot instead of reading back bytes that are about to be replaced.

Both functions now have to drop the pages past the end, so the loop that does this becomes a small helper. It cannot be a new member without touching the class declaration, so I make it a template in the unnamed namespace that takes the page list by deduction, since `Page` is private. The comment at the top of the file promises memory bounded by the resident pages, and `DeleteIf` now holds one page more while it runs, so that comment has to say so.

Failure handling keeps its outward form. `Delete` returns false and `DeleteIf` returns -1 when a page cannot be brought in, and the list may then be partly moved, as it can be today. I have not tried to make deletion atomic. `PageData` sets `failed_` on an I/O failure, and that flag probably keeps such a half-moved list from being read afterwards. Callers such as the export that deletes by path through `DeleteIf` get the same count and the same order of records.

Tests should compare the store with a plain vector after deletions at the first record, at the last one, on both sides of a page boundary, and where the last page holds a single record. They should do so with one resident page as well as three. For `DeleteIf`, useful predicates accept nothing, everything, every second record and a whole page. One more test should pin down the reuse of memory: append 101 records with 50 per page and 3 resident pages, delete one, append one, and check that `Spilled()` is still false.

@@ -1,11 +1,13 @@
 // The paged record store: a list of fixed-size records whose memory stays
-// bounded by a few resident pages however long the list grows.
+// bounded by a few resident pages however long the list grows. DeleteIf holds
+// one page more while it runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +53,16 @@
   }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the pages from pagesNeeded on, resident or not. The slots they were
+// in are marked empty, for PageData to use first.
+template <typename PageList>
+void DropPages(PageList& pages, std::vector<long>& slotPage, size_t pagesNeeded) {
+  for (size_t p = pagesNeeded; p < pages.size(); ++p) {
+    if (pages[p].slot >= 0) slotPage[static_cast<size_t>(pages[p].slot)] = -1;
+  }
+  pages.resize(pagesNeeded);
 }
 }  // namespace
 
@@ -87,31 +99,34 @@
   if (p.slot >= 0) return slots_[static_cast<size_t>(p.slot)].data();
   const size_t pageBytes = recordSize_ * perPage_;
   size_t slot;
-  if (slots_.size() < resident_) {
+  // A slot emptied by a deletion comes first: using it moves no page out.
+  auto empty = std::find(slotPage_.begin(), slotPage_.end(), -1L);
+  if (empty != slotPage_.end()) {
+    slot = static_cast<size_t>(empty - slotPage_.begin());
+  } else if (slots_.size() < resident_) {
     slots_.emplace_back(pageBytes, 0);
     slotPage_.push_back(-1);
     slot = slots_.size() - 1;
   } else {
     slot = nextSlot_;
     nextSlot_ = (nextSlot_ + 1) % resident_;
+    // No slot is empty here, so this one has a page to move out.
     long old = slotPage_[slot];
-    if (old >= 0) {
-      Page& o = pages_[static_cast<size_t>(old)];
-      if (o.changed) {
-        if (!OpenTemp()) {
-          failed_ = true;
-          return nullptr;
-        }
-        off_t at = static_cast<off_t>(old) * static_cast<off_t>(pageBytes);
-        if (pwrite(tempFd_, slots_[slot].data(), pageBytes, at) != static_cast<ssize_t>(pageBytes)) {
-          failed_ = true;
-          return nullptr;
-        }
-        o.onDisk = true;
-        o.changed = false;
+    Page& o = pages_[static_cast<size_t>(old)];
+    if (o.changed) {
+      if (!OpenTemp()) {
+        failed_ = true;
+        return nullptr;
       }
-      o.slot = -1;
-    }
+      off_t at = static_cast<off_t>(old) * static_cast<off_t>(pageBytes);
+      if (pwrite(tempFd_, slots_[slot].data(), pageBytes, at) != static_cast<ssize_t>(pageBytes)) {
+        failed_ = true;
+        return nullptr;
+      }
+      o.onDisk = true;
+      o.changed = false;
+    }
+    o.slot = -1;
   }
   uint8_t* data = slots_[slot].data();
   if (p.onDisk) {
@@ -157,30 +172,65 @@
 
 bool PagedStore::Delete(size_t index) {
   if (index >= count_) return false;
-  return DeleteIf([n = size_t{0}, index](const uint8_t*) mutable { return n++ == index; }) == 1;
+  // From the last page back to the record's own, each page closes its gap and
+  // takes in the first record of the page after it. Each of them is brought in
+  // once, and the pages before the record are left alone.
+  std::vector<uint8_t> saved(recordSize_), carried(recordSize_);
+  const size_t home = index / perPage_;
+  const size_t last = (count_ - 1) / perPage_;
+  for (size_t page = last + 1; page-- > home;) {
+    uint8_t* data = PageData(page);
+    if (!data) return false;
+    const size_t gap = page == home ? index % perPage_ : 0;
+    const size_t end = page == last ? count_ - page * perPage_ : perPage_;
+    const size_t after = end - gap - 1;  // records behind the gap
+    uint8_t* at = data + gap * recordSize_;
+    std::memcpy(saved.data(), at, recordSize_);
+    std::memmove(at, at + recordSize_, after * recordSize_);
+    if (page < last) std::memcpy(data + (end - 1) * recordSize_, carried.data(), recordSize_);
+    // A last page that only lost its final record has nothing new to keep.
+    if (page < last || after > 0) pages_[page].changed = true;
+    saved.swap(carried);
+  }
+  --count_;
+  DropPages(pages_, slotPage_, (count_ + perPage_ - 1) / perPage_);
+  return true;
 }
 
 long PagedStore::DeleteIf(const std::function<bool(const uint8_t*)>& pred) {
-  std::vector<uint8_t> rec(recordSize_);
+  // Records that move up gather here and go to their page together, so that
+  // the pass does not switch between two pages for every record.
+  std::vector<uint8_t> moved;
+  moved.reserve(recordSize_ * perPage_);
+  // Writes the gathered records, all of one page, to the places before end.
+  auto writeMoved = [&](size_t end) {
+    const size_t first = end - moved.size() / recordSize_;
+    const size_t page = first / perPage_;
+    // Filled from its start, the page keeps nothing it held: no need to read it.
+    if (first % perPage_ == 0) pages_[page].onDisk = false;
+    uint8_t* data = PageData(page);
+    if (!data) return false;
+    std::memcpy(data + (first % perPage_) * recordSize_, moved.data(), moved.size());
+    pages_[page].changed = true;
+    moved.clear();
+    return true;
+  };
   size_t kept = 0;
   for (size_t i = 0; i < count_; ++i) {
     const uint8_t* r = Get(i);
     if (!r) return -1;
     if (pred(r)) continue;
     if (kept != i) {
-      std::memcpy(rec.data(), r, recordSize_);
-      if (!Set(kept, rec.data())) return -1;
+      moved.insert(moved.end(), r, r + recordSize_);
+      // The page is complete; record i is on a later one, so none is lost.
+      if ((kept + 1) % perPage_ == 0 && !writeMoved(kept + 1)) return -1;
     }
     ++kept;
   }
+  if (!moved.empty() && !writeMoved(kept)) return -1;
   long removed = static_cast<long>(count_ - kept);
   count_ = kept;
-  // Pages past the end are dropped, resident or not.
-  size_t pagesNeeded = (count_ + perPage_ - 1) / perPage_;
-  for (size_t p = pagesNeeded; p < pages_.size(); ++p) {
-    if (pages_[p].slot >= 0) slotPage_[static_cast<size_t>(pages_[p].slot)] = -1;
-  }
-  pages_.resize(pagesNeeded);
+  DropPages(pages_, slotPage_, (count_ + perPage_ - 1) / perPage_);
   return removed;
 }
 
